When I type an address on the connection page and press Return or Manual IP, the page gives no sign of what happened. A mistyped address is dropped silently, and a good one looks just the same until a console turns up in the list. Please have the page say next to the address box what became of the address: why it was refused, that it was asked for, or that it is already in the list. The message should go away when I change the text or rescan. The text must stay in the box, and valid addresses must be requested as today.

Two places act on a typed address: the `manualIpButton` branch of `buttonClicked()` and `textEditorReturnKeyPressed()`. Both read `addressBox.getText()`, test `osc_comm` and `osc::ConnectLogic::validAddress(address)` in one condition, and call `osc_comm->findDevice()` when both hold. When the condition is false nothing else happens, and the comment in the button branch says so: an invalid address is ignored without a message.

That silence is more awkward because the input filter lets incomplete text through. The comment in `buildControls()` gives "1..2" as text that passes the filter without being a valid address. The user can therefore press Manual IP on something that looks accepted by the box, and then wait for a console that nobody asked for. A valid address gives no sign either, so the two cases look the same until a row appears.

I want one short line of text under the box, plus a frame around the box when the address is refused. An alert box would be the other obvious way, but a modal window for a missing digit interrupts the correction it asks for. The strip from y 42 to y 60 is free: the address box ends at y 40, and the "Select Mixer from list" text starts at y 60. A width of 185 from x 15 ends at x 200, which stays clear of the Rescan button at x 204.

The question is what to remember. I could store the finished message, but a message such as "asked" becomes outdated once the console is listed. It is simpler to remember just the text that was asked for and to derive the message when the page paints. The same `validAddress()` then decides both whether a request leaves and whether the box is framed, so the two cannot disagree.

The remembered text can live in the address box's own component properties, under a `juce::Identifier`. It belongs to that box and disappears with it, and the class declaration needs no new member for it. An absent property has to mean "nothing to say", and that must differ from an empty string, because pressing Manual IP on an empty box is itself a refusal worth explaining. For that reason the painting code checks `contains()` before it compares the text.

For a refused address the reason should be specific where that is cheap. Splitting on the dots gives the parts. Empty text asks for an address, a count other than four says that an address has four numbers, an empty part says that a number is missing, and a part over 255 is named. Anything else that `validAddress()` turns down gets a general sentence, so this helper explains a refusal but never decides one.

Take "1..2". Today `validAddress()` refuses it and the page looks exactly as before. With the change the split gives "1", "" and "2", which is three parts, so the line reads "An address has four numbers" and the box is framed. With "10.0.0.256" there are four non-empty parts and the last one exceeds 255, so the line reads "256 is above 255". In both cases `findDevice()` is still not called.

Now take "10.0.0.5" while the link exists. Today `findDevice()` is called and nothing is shown. With the change the same call is made with the same text, and the line reads "Asked 10.0.0.5". Once a row has that address in its IP column, the line becomes "10.0.0.5 is in the list". This also helps when the console was listed before the request, because then no new row would appear to answer the user.

Integer overflow in the range check deserves a thought. The box takes at most 15 characters. Four non-empty parts need three dots and at least one digit in each of the other three parts, which leaves nine digits for the longest part. 999999999 fits in an `int`, so `getIntValue()` is sufficient for anything the user can type.

Clearing the message on a text change has a timing trap. JUCE delivers `onTextChange` through a posted message, so the notification for the last typed character can arrive after Return has been handled. A handler that always cleared the message could then wipe it as soon as it appeared. Comparing the current text with the remembered one avoids that: a late notification for the same text leaves the message alone, while a real change removes it. The painting code makes the same comparison, so a message never stands beside a text it does not describe.

Rescan should drop the message as well. `rescan_devices()` starts the device list over, and a line saying that an address was asked for or listed belongs to the search before it. It is enough to remove the property there and repaint if it was present.

The message also depends on the rows, so `devicesChanged()` has to repaint the strip along with the table. The frame depends on the text alone, so repainting the note area is enough in that place. I compare addresses as strings, which assumes that a console's row holds its address in the usual dotted form. That is probably so, since the row comes from the console's reply; if the forms differ, the line simply stays at "Asked".

One case must not claim too much. When `osc_comm` is null, a valid address cannot be requested, so the page must not say that it was asked for. There I remove any remembered text and stop. An invalid address is still explained without a link, because the reason does not depend on the link. Whether `findDevice()` sends while a console is connected still has to be checked; the wording "Asked" describes the user's request and promises no answer.

Both entry points should go through one helper, since otherwise the explanation would have to be written twice. Return keeps its `selectAll()` afterwards for accepted and refused text alike, so the next key still replaces the whole text. That key changes the text, and this takes the message away. A test should pin down that a refused text stays in the box with its property set, that the property survives the pending text notification, and that different text or a rescan removes it. Painting the page before and after a refusal should also give different pixels in the strip.

@@ -63,6 +63,90 @@
 
 // The console pictures, one frame per model that has one (Z5 has none).
 int modelFrame(int model) { return model < 5 ? model : model - 1; }
+
+const juce::Colour refusedColour(0xffff7b6b);
+// The free strip between the address box and the line "Select Mixer from list".
+const juce::Rectangle<int> addressNoteArea(15, 42, 185, 18);
+// Under this key the address box carries the text the user last asked for, valid or not. It is
+// absent while there is nothing to say about the text; an empty text is one that was refused.
+const juce::Identifier askedAddress("askedAddress");
+// The column of ConnectLogic::cellText() that holds a console's address.
+constexpr int ipColumn = 3;
+
+// Why validAddress() refused the text. It explains a refusal and does not decide one, so a text
+// without any of the usual mistakes gets the general sentence.
+juce::String addressProblem(const juce::String& address)
+{
+    if (address.isEmpty())
+        return "Enter an address first";
+    // Keeps empty parts: "1.2.3." gives four, the last one empty.
+    const juce::StringArray parts = juce::StringArray::fromTokens(address, ".", "");
+    if (parts.size() != 4)
+        return "An address has four numbers";
+    for (const juce::String& part : parts)
+    {
+        if (part.isEmpty())
+            return "A number is missing";
+        if (part.getIntValue() > 255)
+            return part + " is above 255";
+    }
+    return "Not a valid address";
+}
+
+bool isListed(const osc::ConnectLogic& logic, const juce::String& address)
+{
+    for (int row = 0; row < logic.getNumRows(); ++row)
+        if (logic.cellText(row, ipColumn) == address)
+            return true;
+    return false;
+}
+
+void forgetAskedAddress(ConnectPage& page)
+{
+    if (page.addressBox.getProperties().remove(askedAddress))
+        page.repaint();
+}
+
+// Asks for the console at the typed address and remembers the text, so that paintAddressNote() can
+// say what became of it. Without a link a valid address is not asked for, and nothing is said.
+void askTypedAddress(ConnectPage& page)
+{
+    const juce::String address = page.addressBox.getText();
+    const bool valid = osc::ConnectLogic::validAddress(address);
+    if (valid && osc_comm == nullptr)
+    {
+        forgetAskedAddress(page);
+        return;
+    }
+    page.addressBox.getProperties().set(askedAddress, address);
+    page.repaint();
+    if (valid)
+        osc_comm->findDevice(address.toRawUTF8());
+}
+
+// Draws in the font already set. The note is worked out afresh at each paint, so it follows the
+// list: an address that was asked for turns into a listed one when its console answers.
+void paintAddressNote(juce::Graphics& g, const ConnectPage& page)
+{
+    const juce::NamedValueSet& properties = page.addressBox.getProperties();
+    const juce::String address = page.addressBox.getText();
+    if (!properties.contains(askedAddress) || properties[askedAddress].toString() != address)
+        return;
+    juce::String note;
+    if (!osc::ConnectLogic::validAddress(address))
+    {
+        note = addressProblem(address);
+        g.setColour(refusedColour);
+        // Lies just outside the box, which paints over everything within its own bounds.
+        g.drawRect(page.addressBox.getBounds().expanded(2), 2);
+    }
+    else
+    {
+        note = isListed(page.logic, address) ? address + " is in the list" : "Asked " + address;
+        g.setColour(accent);
+    }
+    g.drawText(note, addressNoteArea, juce::Justification::centredLeft);
+}
 } // namespace
 
 // The page starts as if unconnected: Connect waits for a selected row, Synchronize and Rename for
@@ -101,6 +185,13 @@
     // validAddress() is still asked before it is used.
     addressBox.setInputRestrictions(maxAddressLength, "0123456789.");
     addressBox.addListener(this);
+    // JUCE posts text changes as messages, so the one for the last key may come after Return was
+    // handled. The note therefore goes only when the text differs from the one asked for.
+    addressBox.onTextChange = [this]
+    {
+        if (addressBox.getProperties()[askedAddress].toString() != addressBox.getText())
+            forgetAskedAddress(*this);
+    };
 
     renameBox.setFont(juce::Font("Arial", 16.0f, juce::Font::plain));
     renameBox.setColour(juce::TextEditor::backgroundColourId, boxBackground);
@@ -248,6 +339,8 @@
 {
     resized();
     logic.rescan_devices();
+    // What is said about the typed address belongs to the search before this one.
+    forgetAskedAddress(*this);
     // With the list started over there is no confirmed choice to connect to; statusChanged()
     // enables the button again once a row is active.
     connectButton.setEnabled(false);
@@ -341,11 +434,9 @@
     }
     else if (button == &manualIpButton)
     {
-        // An address that is not valid is ignored without a message, and the text stays in the box
+        // An address that is not valid is explained under the box, and the text stays in the box
         // for correction.
-        const juce::String address = addressBox.getText();
-        if (osc_comm != nullptr && osc::ConnectLogic::validAddress(address))
-            osc_comm->findDevice(address.toRawUTF8());
+        askTypedAddress(*this);
     }
     else if (button == &renameButton)
     {
@@ -359,9 +450,7 @@
 {
     if (&editor != &addressBox)
         return;
-    const juce::String address = addressBox.getText();
-    if (osc_comm != nullptr && osc::ConnectLogic::validAddress(address))
-        osc_comm->findDevice(address.toRawUTF8());
+    askTypedAddress(*this);
     // Done for a rejected address too, so the next key typed replaces the whole text.
     addressBox.selectAll();
 }
@@ -392,7 +481,8 @@
     g.drawText(TRANS("Current FW Version: ") + firmware, 144, 304, 200, 25, juce::Justification::centredLeft);
     g.drawText(juce::String("Version ") + JUCE_APPLICATION_VERSION_STRING, 486, 304, 120, 25,
                juce::Justification::centredLeft);
-    // The network state lives in the local tree; until that exists only the fixed texts are drawn
+    paintAddressNote(g, *this);
+    // The network state lives in the local tree; until that exists only the texts above are drawn
     // and the status label keeps its text.
     if (local == nullptr)
         return;
@@ -527,6 +617,8 @@
 {
     table.updateContent();
     table.repaint();
+    // The note under the address box tells whether the address asked for is among the rows.
+    repaint(addressNoteArea);
 }
 
 // A negative row means no selection.
